The director tests show that a scene's scheduled functions advance when they should, but they don't show the same for its actions. `Director::replaceScene` promises that both advance in the incoming scene from the start of a transition, and a stopped loop promises to run no frame work. If actions lost a frame or kept going in the background, the replacement, transition timing and background tests would still pass. We want those tests to hold actions to the same frame counts, and we want coverage of an incoming scene's action playing out during a fade and of stopping the loop in mid-transition.

`CountingLayer` is what these tests use to see whether a scene is alive. Its `make` function schedules one function with interval 0 under the key "tick", and that function increments `ticks`. Every check on `ticks` is therefore a check on scheduled functions. Nothing in `make` starts an action, so the layer gives no sign of whether the director also advanced the actions of the same node.

That matters because the two are separate work in a frame. The comment on `mainLoop` in the director's header gives the order as scheduled functions, then actions, then the pending scene replacement. The comment on `replaceScene` says that the incoming scene's actions and scheduled functions both advance from the start of the transition. A director that ran the scheduled functions of the incoming scene and forgot its actions would break that promise, and the check that `b->ticks` equals `c.frames` would still succeed.

The fix belongs in the helper, because the tests that need the second count already build their layers through it. I give `CountingLayer` an `actionSteps` counter next to `ticks`, and `make` starts an action that increments it each time it is advanced. A test can then put the two numbers side by side, and a failure says which half of the frame's work went wrong.

For the action itself I write a small subclass of `Action`. The header leaves only `clone`, `isDone` and `step` to implement. `isDone` returns false so that the node keeps the action, `step` increments the counter, and `clone` makes another action with the same counter. `CountingAction::make` follows the pattern of `CountingLayer::make`: it creates the object, fills it in, calls `autorelease` and returns a pointer that the caller doesn't own.

The library's own actions could do this less directly. `RepeatForever::create` takes an `ActionInterval`, so it can't wrap a `CallFunc`, which is an `ActionInstant`. A `CallFunc` that starts a new one from its own callback would also count once per frame, but only through the further rule that an action started during a frame waits for the next one. If that rule broke, every count here would be wrong for a reason unrelated to the director. Counting calls to `step` avoids this dependency.

The counter's lifetime needs some care. The action holds a plain pointer to an `int` inside the layer, and the autorelease pool may keep the action a little longer than the layer. That is safe because the pointer is used for writing only in `step`, and `step` is called only while a node runs the action. Neither destruction nor stopping touches the counter. I state this condition in a comment on `make`.

The replacement without a transition is the simplest example. After the frame that applies the request, `b->ticks` is 0, because the scene enters at the end of that frame, and one frame later it is 1. At present an action on `b` could already have advanced during the entering frame and the test wouldn't notice. With the new checks `b->actionSteps` must also be 0 and then 1, so the action pass can't run after the replacement within one frame.

In the timing table the existing check says that the incoming layer has ticked `c.frames` times when the transition is over. I add the same expectation for `actionSteps`. For a fade of 0.3 seconds at 60 frames per second that is 18. Today a count of 17 or 0 action steps would go unseen, whereas the new check fails on either, and also on 19 if the action advanced in the starting frame.

I don't add a matching count for the outgoing scene's actions. The director's header promises the advance of actions explicitly for the incoming scene, and for the outgoing one it says only that the scene is released at the end of the transition. It is probably treated the same way, but I prefer to pin down what the interface states.

Counting steps doesn't show that a real action behaves properly under a transition, so I also want a test that runs one from start to finish. The incoming layer gets a `Sequence` of a 0.1 second `MoveTo` and a `CallFunc`, and the replacement uses a 0.3 second fade. The move needs about 6 frames out of 18. When the transition has just started, the layer must still be at its start position. After 3 frames it must be strictly between start and end, and after 12 frames it must be exactly at the end, with the callback run once while the fade is still going.

I keep the checks in that test away from exact frame boundaries. Whether the move finishes on its sixth step or one later may depend on how the elapsed time is summed in floating point, and this test isn't about that. Looking at steps 3 and 12 leaves room on both sides. The final position can still be compared exactly, because the action header promises that an action ends exactly on its end value. After the fade has ended I check the position and the callback count once more, which would catch an action that restarts when the incoming scene becomes the running one.

The background case has the same gap. The existing test stops the loop after 3 frames, runs 5 more and expects `a->ticks` to stay at 3 and then reach 4 after `startAnimation`. An action that went on during the stopped frames would have reached 8 with no complaint from the test. The new checks require `actionSteps` to follow the same values, 3 while stopped and 4 after one more frame, and the frame count of 8 and the single task stay as they are.

Stopping the loop in the middle of a transition deserves its own test, since two scenes are alive then and a pause that reached only the running scene would miss the incoming one. I let the fade run 4 frames, stop for 5 and start again for 1. Both counters must read 4, 4 and 5 at those points. Since 4 and 5 together are only 9 of the 18 frames, the transition must still be in progress during the stop. I make no claim about the value of `transitionProgress` while stopped, because the header doesn't speak of it directly.

The existing checks keep their values and their order. The extra action writes only to its own counter, so it adds nothing to the log string that records entry, exit and destruction. It also holds no reference to the layer, so the point at which a replaced scene is freed shouldn't move. The file already includes the action header, so no new include is needed, and the comment above `CountingLayer` has to mention the second count.

@@ -69,7 +69,27 @@
   EXPECT_EQ(dir().convertToGL(Vec2(10, 0)), Vec2(10, 1366));
 }
 
-// A named layer whose destruction and per-frame ticks are counted.
+// An action that never ends and counts how often it is advanced.
+class CountingAction : public Action {
+ public:
+  // The caller gets a pointer it doesn't own. steps must be non-null and live as long as the node
+  // that runs the action: only step() writes through it.
+  static CountingAction* make(int* steps) {
+    auto* action = new CountingAction();
+    action->steps_ = steps;
+    action->autorelease();
+    return action;
+  }
+  CountingAction* clone() const override { return make(steps_); }
+  bool isDone() const override { return false; }
+  void step(double) override { ++*steps_; }
+
+ private:
+  int* steps_ = nullptr;
+};
+
+// A named layer that notes its entry, exit and destruction, and counts the frames in which its
+// scheduled function (ticks) and its action (actionSteps) advance.
 class CountingLayer : public Layer {
  public:
   // The caller gets a pointer it doesn't own: the pool drops the creation reference at the end of
@@ -81,6 +101,7 @@
     l->setName(name);
     l->log_ = log;
     l->schedule([l](float) { ++l->ticks; }, 0, "tick");
+    l->runAction(CountingAction::make(&l->actionSteps));
     l->autorelease();
     return l;
   }
@@ -88,6 +109,7 @@
   void onEnter() override { Layer::onEnter(); *log_ += "+" + getName(); }
   void onExit() override { Layer::onExit(); *log_ += "-" + getName(); }
   int ticks = 0;
+  int actionSteps = 0;
 
  private:
   std::string* log_ = nullptr;
@@ -126,8 +148,10 @@
   EXPECT_EQ(log, "+Mainscreen-Mainscreen~Mainscreen+RodiRir");
   EXPECT_EQ(dir().getRunningScene()->traceName(), "RodiRir");
   EXPECT_EQ(b->ticks, 0);  // entered at the end of the frame
+  EXPECT_EQ(b->actionSteps, 0);
   runFrames(1);
   EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(b->actionSteps, 1);
   EXPECT_EQ(sceneEvents(),
             "replace{\"scene\":\"Mainscreen\",\"transition\":\"none\",\"duration\":0} "
             "scene{\"scene\":\"Mainscreen\"} "
@@ -182,6 +206,7 @@
     runFrames(1);
     EXPECT_FALSE(dir().isInTransition()) << c.name;
     EXPECT_EQ(b->ticks, c.frames) << "the incoming scene advanced for the whole transition";
+    EXPECT_EQ(b->actionSteps, c.frames) << "and so did its actions";
     EXPECT_NE(log.find("-Mainscreen~Mainscreen"), std::string::npos) << c.name;
     EXPECT_EQ(dir().getRunningScene()->traceName(), "RodiRir");
     const auto replaces = trace.named("replace");
@@ -189,6 +214,59 @@
     EXPECT_TRUE(replaces[0].has(std::string("\"transition\":\"") + c.name + "\"")) << replaces[0].body;
     ASSERT_EQ(trace.named("scene").size(), 1u);
   }
+}
+
+TEST_F(DirectorTest, IncomingActionsPlayOutDuringATransition) {
+  dir().runWithScene(sceneWith(CountingLayer::make("Mainscreen", &log)));
+  CountingLayer* b = CountingLayer::make("RodiRir", &log);
+  const Vec2 start = b->getPosition();
+  const Vec2 end = start + Vec2(60, 30);
+  int arrivals = 0;
+  // The move takes about 6 frames and the fade 18, so the move is over well before the fade. The
+  // checks keep clear of the frame in which the move ends.
+  b->runAction(Sequence::create({MoveTo::create(0.1, end), CallFunc::create([&] { ++arrivals; })}));
+  dir().replaceScene(sceneWith(b), TransitionKind::Fade, 0.3f);
+  runFrames(1);  // the transition starts at the end of this frame
+  ASSERT_TRUE(dir().isInTransition());
+  EXPECT_EQ(b->getPosition(), start);
+
+  runFrames(3);
+  EXPECT_GT(b->getPositionX(), start.x);
+  EXPECT_LT(b->getPositionX(), end.x);
+  EXPECT_EQ(arrivals, 0);
+
+  runFrames(9);
+  ASSERT_TRUE(dir().isInTransition());
+  EXPECT_EQ(b->getPosition(), end);
+  EXPECT_EQ(arrivals, 1);
+
+  // Becoming the running scene doesn't start the finished action again.
+  while (dir().isInTransition()) runFrames(1);
+  runFrames(1);
+  EXPECT_EQ(b->getPosition(), end);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(DirectorTest, BackgroundDuringATransitionHoldsTheIncomingScene) {
+  dir().runWithScene(sceneWith(CountingLayer::make("Mainscreen", &log)));
+  CountingLayer* b = CountingLayer::make("RodiRir", &log);
+  dir().replaceScene(sceneWith(b), TransitionKind::Fade, 0.3f);
+  runFrames(1);
+  ASSERT_TRUE(dir().isInTransition());
+  runFrames(4);
+  EXPECT_EQ(b->ticks, 4);
+  EXPECT_EQ(b->actionSteps, 4);
+
+  dir().stopAnimation();
+  runFrames(5);
+  EXPECT_TRUE(dir().isInTransition());
+  EXPECT_EQ(b->ticks, 4);
+  EXPECT_EQ(b->actionSteps, 4);
+
+  dir().startAnimation();
+  runFrames(1);
+  EXPECT_EQ(b->ticks, 5);
+  EXPECT_EQ(b->actionSteps, 5);
 }
 
 TEST_F(DirectorTest, NoInputDuringATransition) {
@@ -306,11 +384,13 @@
   Engine::get().runOnEngineThread([&] { ++tasks; });
   runFrames(5);
   EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(a->actionSteps, 3);
   EXPECT_EQ(tasks, 1);
   EXPECT_EQ(dir().getFrameCount(), 8u);  // the clock still counts
   dir().startAnimation();
   runFrames(1);
   EXPECT_EQ(a->ticks, 4);
+  EXPECT_EQ(a->actionSteps, 4);
 }
 
 TEST_F(DirectorTest, RunOnEngineThreadFromOtherThreads) {
